The tests of the modes that the store gives its items leave gaps. A single value holds the mode of the staging folder, so the text job overwrites what was seen for the file job, and nothing looks inside either folder. Stores whose root and inbox exist already are tried only with a umask of 0 and only with a text job that no one takes. An unexpected item with open permissions would go unnoticed. The tests should cover both staging folders and their contents, existing folders under the same umasks as new ones, and stray items, without losing any present check.

The purpose of these tests is that what the store makes belongs to its owner alone, whatever the umask. The main test submits a file job and then a text job, takes both, and compares the modes of paths it knows by name. That is sound for those paths, but it leaves gaps in exactly the places where a mistake would be easy to make and hard to see.

The clearest gap is the staging folder. The test declares one `mode_t staging = 0`, and the fault function assigns it each time `writeAtomically` is asked for a path whose parent ends in `.partial`. The file job is submitted first and the text job second, so by the time `EXPECT_EQ(staging, 0700u)` runs, the variable holds the value of the text job's folder.

Suppose the file job's staging folder had the mode 0755 and the text job's had 0700. Under the present lines the variable first becomes 0755, then 0700, and the expectation passes. The folder that holds copies of a user's files is the one worth most attention, and it is the one whose observation is thrown away.

I want to keep one observation per folder, so `staging` becomes a `std::map` from the folder's name to its mode. The store's documented layout says that a job is staged in `<id>.partial`, so after both submissions the map has to equal the two names formed from `files.id` and `text.id`, each with 0700. With the example above, the entry for the file job would hold 0755 and the comparison would fail.

A vector of modes would also separate the two observations, but it would depend on how many times the record is written and would not say which job a wrong mode belongs to. With the names as keys, a folder that was never seen also fails the test, because its entry is missing. That keeps the protection that the initial value 0 gives today.

At the same moment I can also look at what the staging folder contains. I do not want to fix the order in which the store fills it, because that is not what this test is about. So `expectPrivateTree` walks whatever is there and requires only that the bits for group and others, 077, are clear. This holds for a finished copy and for an empty folder alike, and it follows from the file system's promise that everything it creates is private.

The same walk answers the second weakness: the final checks visit only paths that the test can name. A leftover temporary file with mode 0644 would not be noticed. Walking the tree from `parent` after the named checks covers such an item. The walk comes in addition to the exact expectations, since clear group and other bits alone would accept a folder of 0500 where 0700 is wanted.

The sources are awkward too. Their names and modes stand in four `makeFile` calls, the names again in the `submit` call, and the expected modes in the array `copies`, and the last two have to stay in the same order. I prefer one table, `sourceFiles`, in which each row has the name, the source's mode and the mode of the copy. The paths for `submit` then come from the table, and the loop over the job's files reads the expected mode from the same row.

That table makes it cheap to add a source of mode 0555, an executable that its owner cannot write. The owner's part of 0555 is 0500, so the copy must be 0500. The present sources give 0700, 0600 and 0400, which means that no case shows the execute bit surviving without the write bit. The four present sources and their expected modes stay as they are.

The loop indexes the expected modes by the position of each file in the job, so a job with fewer files than were submitted would quietly be checked less. I therefore assert that `files.files.size()` equals the number of rows before anything is indexed. This also rules out reading past the end of the table.

The test of existing folders has its own limits. It uses `ScopedUmask umask(0)`, which shows that the store does not rely on the umask to remove permissions, but not that it restores what a umask takes from the owner. It also submits only a text and never takes it, so neither a copy nor a claim marker is ever made in an inbox that somebody else created.

Making this test a `TEST_P` of the `PrivateModes` fixture lets it run with each umask that the fixture already has, which includes 0, so today's case remains. The existing folders are created, and their modes set, before the umask changes, so the expected 0755 for the root and 0775 for the inbox do not depend on the parameter. The test's full name changes as a result, which matters only to someone who selects it by a filter.

Both tests then need the same checks of a taken job, so these move into `expectPrivateJob`: the folder is 0700, `job.json` is 0600, each numbered folder is 0700, and each copy has the mode from its row. The marker keeps its special expectation, `0600u & ~GetParam()`. For a umask of 0277 this is 0400, and for 0 it is 0600. In the second test the walk has to start at each job's folder and not at the root, because the root and the inbox are deliberately more open there.

I considered a umask of 0777 as a further case, but left it out. It would take even the owner's read permission, and whether the store can work at all under it is a separate question that nothing here settles. The present umasks are enough to pin down what matters: both staging folders are seen, new and existing folders behave alike for what the store adds, and nothing in the trees that the tests walk is open to group or others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,34 +45,77 @@
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
+// Group and others may do nothing with `top`, nor with anything below it.
+void expectPrivateTree(const fs::path& top) {
+    EXPECT_EQ(modeOf(top) & 077u, 0u) << top;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        EXPECT_EQ(modeOf(entry.path()) & 077u, 0u) << entry.path();
+    }
+}
+
+// The files to submit, in order: the mode of each source, and the mode that its copy must have.
+struct Source {
+    const char* name;
+    mode_t mode;
+    mode_t copy;
+};
+constexpr Source sourceFiles[] = {
+    {"run.sh", 0755, 0700},
+    {"notes.txt", 0644, 0600},
+    {"read-only.txt", 0444, 0400},
+    {"shared.txt", 0666, 0600},
+    {"read-only-run.sh", 0555, 0500},
+};
+
 class PrivateModes : public ::testing::TestWithParam<mode_t> {
   protected:
     TempDir dir;
     fs::path source = dir / "source";
+
+    // Makes the files of `sourceFiles`; returns their paths, in the same order.
+    std::vector<fs::path> makeSources() const {
+        std::vector<fs::path> paths;
+        for (const Source& file : sourceFiles) {
+            makeFile(paths.emplace_back(source / file.name), file.mode);
+        }
+        return paths;
+    }
+
+    // Checks a job that was taken: its directory `folder` and everything in it.
+    void expectPrivateJob(const fs::path& folder, const HandoffJob& job) const {
+        SCOPED_TRACE(job.id);
+        expectPrivateTree(folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(folder / "job.json"), 0600u);
+        // Never opened again: what the umask takes from its owner is left taken.
+        EXPECT_EQ(modeOf(folder / ".taken"), 0600u & ~GetParam());
+        for (std::size_t i = 0; i < job.files.size(); ++i) {
+            SCOPED_TRACE(job.files[i]);
+            EXPECT_EQ(modeOf(folder / std::to_string(i)), 0700u);
+            EXPECT_EQ(modeOf(folder / job.files[i]), sourceFiles[i].copy);
+        }
+    }
 };
 
 TEST_P(PrivateModes, EverythingTheStoreMakesIsItsOwnersAlone) {
-    makeFile(source / "run.sh", 0755);
-    makeFile(source / "notes.txt", 0644);
-    makeFile(source / "read-only.txt", 0444);
-    makeFile(source / "shared.txt", 0666);
+    const std::vector<fs::path> urls = makeSources();
     const fs::path parent = dir / "data";
     const fs::path root = parent / "store";
 
     const ScopedUmask umask(GetParam());
-    // The staging folder, looked at while the record is written into it.
-    mode_t staging = 0;
+    // The staging folders by name, each looked at while its record is written into it.
+    std::map<std::string, mode_t> staging;
     auto looking = std::make_shared<FaultyFileSystem>([&](Op op, const fs::path& p) {
         if (op == Op::writeAtomically && p.parent_path().native().ends_with(".partial")) {
-            staging = modeOf(p.parent_path());
+            staging[p.parent_path().filename().native()] = modeOf(p.parent_path());
+            expectPrivateTree(p.parent_path());
         }
         return 0;
     });
     const HandoffStore store(root, looking);
     store.writeDevices({HandoffDevice("phone", "Phone", true, true)});
-    const HandoffJob files = store.submit(
-        {source / "run.sh", source / "notes.txt", source / "read-only.txt", source / "shared.txt"},
-        "phone");
+    const HandoffJob files = store.submit(urls, "phone");
+    ASSERT_EQ(files.files.size(), std::size(sourceFiles));
     const HandoffJob text = store.submit(std::string("a secret"), "phone");
     ASSERT_EQ(store.takePending().size(), 2u);
 
@@ -80,19 +124,13 @@
     EXPECT_EQ(modeOf(root), 0700u);
     EXPECT_EQ(modeOf(inbox), 0700u);
     EXPECT_EQ(modeOf(root / "devices.json"), 0600u);
-    EXPECT_EQ(staging, 0700u);
-    for (const auto& job : {files, text}) {
-        EXPECT_EQ(modeOf(inbox / job.id), 0700u);
-        EXPECT_EQ(modeOf(inbox / job.id / "job.json"), 0600u);
-        // Never opened again: what the umask takes from its owner is left taken.
-        EXPECT_EQ(modeOf(inbox / job.id / ".taken"), 0600u & ~GetParam());
-    }
-    const mode_t copies[] = {0700, 0600, 0400, 0600};
-    for (std::size_t i = 0; i < files.files.size(); ++i) {
-        SCOPED_TRACE(files.files[i]);
-        EXPECT_EQ(modeOf(inbox / files.id / std::to_string(i)), 0700u);
-        EXPECT_EQ(modeOf(inbox / files.id / files.files[i]), copies[i]);
-    }
+    const std::map<std::string, mode_t> bothPrivate = {{files.id + ".partial", 0700u},
+                                                       {text.id + ".partial", 0700u}};
+    EXPECT_EQ(staging, bothPrivate);
+    expectPrivateJob(inbox / files.id, files);
+    expectPrivateJob(inbox / text.id, text);
+    // And whatever else the store may have left there.
+    expectPrivateTree(parent);
 }
 
 // A umask of 000 would open everything to everyone; 022 lets others read the records; 0277
@@ -107,24 +145,27 @@
 // A root or inbox that exists already was made by someone, the companion or the user, who chose
 // its mode: it is kept. What the store puts into them is private all the same, and a device
 // list that it replaces becomes so.
-TEST(PrivateModesOfExistingFolders, AreKeptWhileWhatTheStoreAddsIsPrivate) {
-    TempDir dir;
+TEST_P(PrivateModes, ExistingFoldersAreKeptWhileWhatTheStoreAddsIsPrivate) {
+    const std::vector<fs::path> urls = makeSources();
     const fs::path root = dir / "store";
     fs::create_directories(root / "inbox");
     fs::permissions(root, static_cast<fs::perms>(0755));
     fs::permissions(root / "inbox", static_cast<fs::perms>(0775));
     makeFile(root / "devices.json", 0644);
 
-    const ScopedUmask umask(0);
+    const ScopedUmask umask(GetParam());
     const HandoffStore store(root);
     store.writeDevices({});
-    const HandoffJob job = store.submit(std::string("hi"), "phone");
+    const HandoffJob files = store.submit(urls, "phone");
+    ASSERT_EQ(files.files.size(), std::size(sourceFiles));
+    const HandoffJob text = store.submit(std::string("hi"), "phone");
+    ASSERT_EQ(store.takePending().size(), 2u);
 
     EXPECT_EQ(modeOf(root), 0755u);
     EXPECT_EQ(modeOf(root / "inbox"), 0775u);
     EXPECT_EQ(modeOf(root / "devices.json"), 0600u);
-    EXPECT_EQ(modeOf(root / "inbox" / job.id), 0700u);
-    EXPECT_EQ(modeOf(root / "inbox" / job.id / "job.json"), 0600u);
+    expectPrivateJob(root / "inbox" / files.id, files);
+    expectPrivateJob(root / "inbox" / text.id, text);
 }
 
 }  // namespace
